The input script tests check an action's kind and the text that format_script_action writes for it. They do not check that this text can be parsed again, although the header promises that it parses back to the same action. InputRecorder depends on that promise, because its recordings are played back later. The tests should hold written actions to it, for single lines and for a whole script. They should also pin the values that parsed lines store, cover a touch from down through move to up, and cover an explicitly written default button. The engine itself should not change.

The loop in ParsesEachLineAndFormatsItBack parses one line, asserts that exactly one action came out, compares its kind, and compares the result of format_script_action with an expected string. It stops there. The name of the test suggests a round trip, but only half of one is checked, because the written text is never given back to parse_input_script.

The header states the contract more strongly: format_script_action returns a script line, without a line break, that parses back to the same action. Its opening comment also says that scripts are written by InputRecorder and played by InputScriptPlayer. A line that looks right but reads back differently would therefore spoil a recording without any error. That is the property I want the tests to hold.

There is a second gap in the same loop. Of the parsed action it looks directly only at kind, and everything else is judged through the formatter. If the parser swapped x and y and the formatter swapped them back, the line "1\tpointer_up  1 2 1\r" would still be written as "1 pointer_up 1 2 1" and the case would pass, although the stored point would be (2, 1). Reparsing does not expose that fault either, since both readings would be wrong in the same way. So I need two kinds of check: a round trip, and a direct look at the stored values.

For the round trip I need to compare two ScriptAction values. The struct in the header declares no operator==, and adding one for the sake of a test would change the engine. A local helper, expect_same_action, is enough. It compares time, kind, key, point, button, touch_id, name and value with one EXPECT_EQ each, so a failure says which member differs. A single boolean comparison would only say that something did. A SCOPED_TRACE with the written form of the expected action says which action it was, so the callers need no message of their own.

The helper leaves out line on purpose. The header describes it as the line in the script file, so it tells where an action stood and not what it does. When a script with comments is written out again, its actions move to other lines while remaining the same actions. Comparing line in the helper would make the whole-script check fail for a reason that is no fault.

In the table loop I keep the existing comparison with c.formatted, store the written text in a local, and parse that text again. For "0.25 key_up E" the present code checks that the kind is key_up and the text is "0.25 key_up e", then moves on. With the new lines, "0.25 key_up e" is parsed as well and must give one action with time 0.25 and the same key code as the first reading. The header for key codes says that names are matched without regard to case, so the two readings should agree.

I also want a row for a button that is written out although it is the default. The script format gives BUTTON 0 as the default, and the present row "1 pointer_down 1 2" shows that the formatter leaves it out. An action does not record whether the 0 was typed, because button is 0 either way. So "1 pointer_down 1 2 0" has to be written as "1 pointer_down 1 2", and reading that back has to give button 0 again. This is a case where the written form is shorter than the input, which makes the second reading worth having.

One line at a time does not show that a written script works as a script. For that I load the same fixture file that the first test uses, write every action followed by a line break, and parse the joined text under another file name. The number of actions must match, each pair must agree, and action i must stand on line i + 1. The line check holds the formatter to its promise of writing no line break, and it works because the joined text has no blank or comment lines. I also assert that the fixture gave at least one action, so that the loop cannot pass by doing nothing.

Touches need a test of their own. A touch_move or touch_up for a touch that is not down is refused, so neither can be checked by parsing a single line alone. A short script of "2 touch_down 3 4 5", "2.25 touch_move 3 6.5 -1" and "3 touch_up 3" gives both a valid setting. I check the three kinds, the touch id 3 on each action, the points (4, 5) and (6.5, -1), and that each action is written exactly as it was read. The touch_up line carries no coordinates, so I make no claim about its point.

For the stored values I use one script of nine lines and look at the members directly. "0 key_up Left Shift" must store key_left_shift, "1 pointer_up 1 2" must store the point (1, 2) with button 0, and "2 axis Mouse ScrollWheel 0.1" must keep the space in the name and store 0.1f. This is the test that would catch the swapped coordinates, since it never goes through the formatter.

For pad_button I check only value, which the header defines as 1 for down and 0 for up. The header's comment on name lists the axis, the object path and the component type, and does not mention pad buttons. The button's name is probably stored there too, but I prefer not to pin something that the header leaves open. The round trip still compares name for such an action, whatever it holds.

Exact comparison of floating-point members is right here. The header promises the same action, not a close one, and the values in the new lines are short decimals. If the formatter ever wrote a line that the parser refuses, parse_input_script would throw InputScriptError and the test would fail with that message, which already gives the file and line. I see no need to catch it. The comment at the top of the file should also say that the written form is parsed again, since it describes what these tests do with format_script_action.

@@ -3,7 +3,8 @@
  * of typed actions or refuses it with an InputScriptError. One test loads a fixture file through
  * load_input_script; the tables pass text straight to parse_input_script under a made-up file
  * name, which must come back at the front of each error message. Parsed actions are also put
- * through format_script_action, so the written form is pinned next to the form that was read.
+ * through format_script_action, so the written form is pinned next to the form that was read, and
+ * the written form is parsed again, since it must read back as the same action.
  */
 #include "engine/input/input_script.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using K = ScriptActionKind;
+
+// Expects two actions to do the same thing at the same time. Their line numbers may differ, since
+// those tell where an action stood in its script and not what it does.
+void expect_same_action(const ScriptAction& got, const ScriptAction& want) {
+  SCOPED_TRACE(format_script_action(want));
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.point, want.point);
+  EXPECT_EQ(got.button, want.button);
+  EXPECT_EQ(got.touch_id, want.touch_id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.value, want.value);
+}
 
 TEST(InputScript, ReadsEveryActionFromAFile) {
   InputScript s = load_input_script(HF_TEST_FIXTURES "/input/menu_walk.input");
@@ -42,6 +57,20 @@
   EXPECT_EQ(a[12].time, 5.0);
 }
 
+TEST(InputScript, AWholeScriptReadsBackFromItsWrittenForm) {
+  InputScript s = load_input_script(HF_TEST_FIXTURES "/input/menu_walk.input");
+  ASSERT_FALSE(s.actions.empty());
+  std::string text;
+  for (auto& a : s.actions) text += format_script_action(a) + "\n";
+  InputScript again = parse_input_script(text, "again.input");
+  ASSERT_EQ(again.actions.size(), s.actions.size());
+  for (std::size_t i = 0; i < s.actions.size(); ++i) {
+    expect_same_action(again.actions[i], s.actions[i]);
+    // The written script has no comments or blank lines, so each action has the next line.
+    EXPECT_EQ(again.actions[i].line, static_cast<int>(i) + 1);
+  }
+}
+
 TEST(InputScript, ParsesEachLineAndFormatsItBack) {
   struct Case {
     const char* line;
@@ -55,6 +84,8 @@
       {"1 key_tap escape", K::key_tap, "1 key_tap escape"},
       {"1 pointer_move 10.5 -3", K::pointer_move, "1 pointer_move 10.5 -3"},
       {"1 pointer_down 1 2", K::pointer_down, "1 pointer_down 1 2"},
+      // Button 0 is the default, so it is not written even when the line gave it.
+      {"1 pointer_down 1 2 0", K::pointer_down, "1 pointer_down 1 2"},
       {"1\tpointer_up  1 2 1\r", K::pointer_up, "1 pointer_up 1 2 1"},
       {"2 axis Mouse ScrollWheel 0.1", K::axis, "2 axis Mouse ScrollWheel 0.1"},
       {"2 touch_down 3 4 5", K::touch_down, "2 touch_down 3 4 5"},
@@ -71,8 +102,62 @@
     InputScript s = parse_input_script(c.line, "t.input");
     ASSERT_EQ(s.actions.size(), 1u) << c.line;
     EXPECT_EQ(s.actions[0].kind, c.kind) << c.line;
-    EXPECT_EQ(format_script_action(s.actions[0]), c.formatted);
-  }
+    std::string written = format_script_action(s.actions[0]);
+    EXPECT_EQ(written, c.formatted);
+    InputScript again = parse_input_script(written, "t.input");
+    ASSERT_EQ(again.actions.size(), 1u) << written;
+    expect_same_action(again.actions[0], s.actions[0]);
+  }
+}
+
+TEST(InputScript, ParsesATouchFromDownToUpAndFormatsItBack) {
+  // A touch_move or touch_up is refused unless its touch is down, so these lines go together.
+  const char* lines[] = {"2 touch_down 3 4 5", "2.25 touch_move 3 6.5 -1", "3 touch_up 3"};
+  std::string text;
+  for (auto* line : lines) text += std::string(line) + "\n";
+  InputScript s = parse_input_script(text, "t.input");
+  ASSERT_EQ(s.actions.size(), 3u);
+  auto& a = s.actions;
+  EXPECT_EQ(a[0].kind, K::touch_down);
+  EXPECT_EQ(a[0].point, Vec2(4, 5));
+  EXPECT_EQ(a[1].kind, K::touch_move);
+  EXPECT_EQ(a[1].point, Vec2(6.5f, -1.0f));
+  EXPECT_EQ(a[2].kind, K::touch_up);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].touch_id, 3) << lines[i];
+    EXPECT_EQ(format_script_action(a[i]), lines[i]);
+  }
+}
+
+TEST(InputScript, StoresTheValuesThatALineGives) {
+  // Looks at the members themselves, so a fault that the formatter undoes still shows.
+  InputScript s = parse_input_script(
+      "0 key_up Left Shift\n"
+      "0.5 pointer_move 10.5 -3\n"
+      "1 pointer_up 1 2\n"
+      "1 pointer_up 3 4 1\n"
+      "2 axis Mouse ScrollWheel 0.1\n"
+      "2 pad_button a down\n"
+      "3 pad_button a up\n"
+      "3 pad_axis lefty -0.5\n"
+      "4 click Level/Door 2\n",
+      "t.input");
+  ASSERT_EQ(s.actions.size(), 9u);
+  auto& a = s.actions;
+  EXPECT_EQ(a[0].key, key_left_shift);
+  EXPECT_EQ(a[1].time, 0.5);
+  EXPECT_EQ(a[1].point, Vec2(10.5f, -3.0f));
+  EXPECT_EQ(a[2].point, Vec2(1, 2));
+  EXPECT_EQ(a[2].button, 0);
+  EXPECT_EQ(a[3].point, Vec2(3, 4));
+  EXPECT_EQ(a[3].button, 1);
+  EXPECT_EQ(a[4].name, "Mouse ScrollWheel");
+  EXPECT_EQ(a[4].value, 0.1f);
+  EXPECT_EQ(a[5].value, 1.0f);
+  EXPECT_EQ(a[6].value, 0.0f);
+  EXPECT_EQ(a[7].name, "lefty");
+  EXPECT_EQ(a[7].value, -0.5f);
+  EXPECT_EQ(a[8].name, "Level/Door 2");
 }
 
 TEST(InputScript, ABadLineIsReportedWithItsFileAndLine) {
